The simple scenery editor alters stored values that the user has not changed. Typing a new rotation or base offset also rewrites the scenery's scaling, and a negative scale factor set elsewhere is then replaced by the drag step. A scroll message from the rotation slider at its present position turns a rotation of 45.7 into 45, and one of 200 into 180. Committing an edit should write just the values that moved by more than the existing tolerance, and the slider should write a rotation only when its position differs from the one that stands for the stored value.

Both faults have the same effect: a value the user left alone comes out different. In Commit, one combined condition asks whether s, o or r differs from its stored counterpart by more than SES_TOLERANCE. If any of them does, all three vectors are written. In OnSimpleHScroll, the slider's whole-degree position is compared directly with R[2], which may have a fraction or lie outside the slider's range.

Writing all three vectors would be harmless if the unchanged ones went back exactly as they were read, but the scale does not. Before it is written, the loop replaces every factor below 0 by step. Take a stored scale of {2, -0.5, 3}, a step of 0.01 and a rotation changed from 0 to 30. The scale edit still shows 2, so s equals S[0] and the shift d is presumably 0. The present lines nevertheless write {2, 0.01, 3} along with the rotation. With the new lines the scale has not moved, so it stays {2, -0.5, 3} and the rotation alone is written.

I therefore give each value its own flag, scaleMoved, offsetMoved or rotationMoved, computed from the same comparison as today. The early return happens when none of them is set, which is exactly when the present condition returns. Each flag then guards the write of its own vector. Dropping the replacement of negative factors is no alternative, because it is still needed when a typed scaling pushes the second or third factor below 0. In that case scaleMoved is set and the result is the same as today.

The tolerance now applies per value, and this has one small consequence. If the scaling is typed 0.000004 away from the stored number and the rotation is changed in the same commit, the present lines store that tiny scale difference too. The new lines leave the scale alone, as already happens when such a difference is the only one. Refresh runs after the writes and should put the stored numbers back into the edits. I think this is more consistent, and the header describes Commit as writing what changed.

The slider fault comes from the conversion in Refresh. It passes (int)rotation[2] to the slider, so 45.7 is shown at 45, and the comment there says that 200 sits at the right end. A scroll message can repeat a position without any movement, as the comment in OnSimpleHScroll says of letting go. For a stored 45.7 the handler then compares 45 with 45.7, finds them different and writes 45. For a stored 200 it gets 180 and writes 180. The guard against repeated positions only works for whole degrees within the range.

The cure is to compare positions with positions. A small helper, sesSliderPosition, limits the rotation to -180..180 and cuts off the fraction. Refresh uses it to place the slider, and OnSimpleHScroll uses it to decide whether the position is new, so the two cannot drift apart. For 45.7 both sides are 45 and for 200 both are 180, so nothing is written. A move to 46 still stores 46. A fixed tolerance of one degree around R[2] would not do, because it would swallow real one-degree moves and would still miss 200.

There is a trade-off: with 45.7 stored, the slider cannot store 45 until it has first been moved to another position. That seems right to me, since the slider already stands at 45 and no movement has taken place. The exact number can still be typed into the rotation edit. Limiting the value before the cast also keeps a very large rotation from being converted to an int that cannot hold it.

A test should store a scale with a negative second factor, commit a new rotation and check that all three factors are unchanged, then do the same with a new base offset. It should also commit a new scaling and check that the negative factor takes the step as before. For the slider, it should store 45.7 and then 200, send a scroll message without moving the slider, and check that the rotation is intact and that the parent gets no change notice. A real move to another degree should still be stored and announced.

@@ -115,6 +115,15 @@
     char shown[64];
     sesFormat(value, shown, sizeof shown);
     return std::strcmp(text, shown) == 0;
+}
+
+// The slider position that stands for a rotation: limited to the slider's range of -180 to 180, the
+// fraction cut off. 45.7 gives 45, -0.5 gives 0 and 200 gives 180. Refresh places the slider with
+// it, and OnSimpleHScroll tells by it whether the slider has moved.
+int sesSliderPosition(double degrees) {
+    if (!(degrees > -180.0)) return -180;
+    if (degrees > 180.0) return 180;
+    return (int)degrees;
 }
 
 void sesPlace(WcWnd *dialog, int control, int left, int right, int extraHeight) {
@@ -240,7 +249,8 @@
     if (sesReadVector(m_scenery, RC_SCENERY_VAR_ROTATION, rotation)) {
         // The slider holds whole degrees from -180 to 180, so 45.7 sits at 45 and 200 at the right
         // end, while the edit shows the value itself.
-        if (WcWnd *slider = GetDlgItem(SES_SLIDER)) slider->SendMessage(WN_TBM_SETPOS, 1, (WnLParam)(int)rotation[2]);
+        if (WcWnd *slider = GetDlgItem(SES_SLIDER))
+            slider->SendMessage(WN_TBM_SETPOS, 1, (WnLParam)sesSliderPosition(rotation[2]));
         sesSetNumber(this, SES_ROTATE_EDIT, rotation[2]);
     }
     m_refreshing = 0;
@@ -276,10 +286,12 @@
     const double s = sesShows(scaleText, S[0]) ? S[0] : sesPositive(scaleText);
     const double o = sesShows(offsetText, O[2]) ? O[2] : sesPositive(offsetText);
     const double r = sesShows(rotateText, R[2]) ? R[2] : sesAngle(rotateText);
-    // Nothing is written unless one of the values moved by more than 0.00001, so leaving an
-    // untouched edit neither cancels a render nor announces a change.
-    if (!(std::fabs(s - S[0]) > SES_TOLERANCE || std::fabs(o - O[2]) > SES_TOLERANCE ||
-          std::fabs(r - R[2]) > SES_TOLERANCE)) {
+    // A value counts as changed when it moved by more than 0.00001. Without any change nothing is
+    // written, so leaving an untouched edit neither cancels a render nor announces a change.
+    const bool scaleMoved = std::fabs(s - S[0]) > SES_TOLERANCE;
+    const bool offsetMoved = std::fabs(o - O[2]) > SES_TOLERANCE;
+    const bool rotationMoved = std::fabs(r - R[2]) > SES_TOLERANCE;
+    if (!scaleMoved && !offsetMoved && !rotationMoved) {
         m_committing = 0;
         return;
     }
@@ -292,11 +304,14 @@
     for (double &c : scale)
         if (c < 0.0) c = step;
     sesCancelRender();
-    sesWriteVector(m_scenery, RC_SCENERY_VAR_SCALE, scale);
+    // Only the vectors whose value changed are written. The scale above may differ from the stored
+    // one even when s does not, because a negative factor set elsewhere has been replaced: a new
+    // rotation or base offset must not store that.
+    if (scaleMoved) sesWriteVector(m_scenery, RC_SCENERY_VAR_SCALE, scale);
     const double offset[3] = {O[0], O[1], o};
-    sesWriteVector(m_scenery, RC_SCENERY_VAR_OFFSET, offset);
+    if (offsetMoved) sesWriteVector(m_scenery, RC_SCENERY_VAR_OFFSET, offset);
     const double rotation[3] = {R[0], R[1], r};
-    sesWriteVector(m_scenery, RC_SCENERY_VAR_ROTATION, rotation);
+    if (rotationMoved) sesWriteVector(m_scenery, RC_SCENERY_VAR_ROTATION, rotation);
     // Puts the limited values back into the edits: a rotation typed as 500 now reads 180.
     Refresh();
     changed();
@@ -315,9 +330,10 @@
     if (slider && (WnWindow)lParam == slider->m_hWnd && m_scenery &&
         sesReadVector(m_scenery, RC_SCENERY_VAR_ROTATION, R)) {
         const int position = (int)slider->SendMessage(WN_TBM_GETPOS, 0, 0);
-        // Scroll messages can repeat a position, for instance when the slider is let go. One that
-        // matches the stored rotation writes nothing.
-        if ((double)position != R[2]) {
+        // Scroll messages can repeat a position, for instance when the slider is let go. One at the
+        // position that stands for the stored rotation writes nothing, so 45.7 is not cut to 45 and
+        // 200 not to 180 without a move.
+        if (position != sesSliderPosition(R[2])) {
             sesCancelRender();
             R[2] = position;
             sesWriteVector(m_scenery, RC_SCENERY_VAR_ROTATION, R);
